The open and save pickers can be slow to fill in a folder with many files, most of all on a network or removable drive. For every file listed, Qt looks for an icon of its own and may read part of the contents just to name its type. Users choose a file by its name, so this work gains them little. Please make the listing cheaper per entry. Generic drive, folder and file icons are acceptable, and a file's type may be judged from its name alone. The chosen path and the result of cancelling must stay as they are.

The slow part of this code, where it has one, is the folder listing in pick(). Opening a dialog happens once per user action, but the listing repeats its work for each entry of the folder. A folder with 2000 files therefore costs 2000 icon lookups and 2000 type lookups, while the setup calls on the dialog run once whatever the folder holds.

pick() builds a QFileDialog with the folder and the filter, then sets DontUseNativeDialog, so the widget dialog and its file system model do the listing. Nothing in pick() gives that dialog an icon provider, so it works with Qt's default QFileIconProvider. The model asks the provider for an icon and for a type description for each entry.

The default provider answers those questions thoroughly. For the icon it goes to the platform theme or shell, and for the type it probably asks QMimeDatabase in its default mode, which may open the file when the name does not settle the matter. On a local disk that is often tolerable, but on a slow share each opened file is at least one more round trip. Report files such as those behind the filter "Reportes (*.frx)" probably have no registered MIME type, so they fall into the expensive case.

I want a small provider, used only by these pickers, that answers both questions without opening the file. It derives from QFileIconProvider and overrides the icon and type functions that take a QFileInfo. It holds three icons, for a drive, a folder and a file, and returns one of them according to isRoot() and isDir(). For a regular file it asks QMimeDatabase with MatchExtension, which goes by the name.

Switching back to the native dialog would also avoid this provider, but the comment in pick() rules that out, because the dialog's texts have to follow the installed translator and the label set there. Setting DontUseCustomDirectoryIcons is another candidate. It only affects directory icons, though, and leaves the per-file icon and the type lookup as they are, so it misses most of the cost.

Keeping one dialog alive between calls would not help the first listing of a folder either, and it would carry the selection and the mode from one call into the next. I also decide against a static provider: its QIcon members would be destroyed after the application object, which Qt does not support well. Three generic icons per picker are cheap to create, so a local object is enough.

The order of declarations matters. QFileDialog does not take ownership of the provider, and the model may still use it from its worker thread while the dialog is being destroyed. The provider must therefore be declared before the dialog, so that it is destroyed after it. The call to setIconProvider must come after DontUseNativeDialog is set, because a dialog that is still using a native helper ignores the provider.

The folder still goes to the constructor, so the listing may begin a moment before the provider is in place. A few entries may then have been looked up in the old way, which I accept. Passing the folder later would be worse: the dialog would first start listing a default directory, and a file name included in the folder argument would no longer be preselected by the constructor.

Threads need some care too. The model calls the provider from its worker thread and probably sometimes from the GUI thread. I therefore create the icons in the provider's constructor, on the GUI thread, and afterwards the members are only copied. I keep no cache of type names by suffix, since it would need a mutex, whereas the QMimeDatabase functions are documented as thread-safe. The other overload of icon, which takes an icon category, stays reachable through a using declaration, so overriding one overload does not hide the other.

Two example files show the difference. For "informe.pdf", the name normally settles the type as application/pdf, so the description stays the same, but its icon becomes the generic file icon. For "ventas.frx" with no registered type, the present lines may read the contents and describe it as, say, plain text, while the new provider gives the description of the default type application/octet-stream. A symbolic link is judged by the name of its target. Anything that is not a regular file keeps the wording of the base class. These changes of icon and description are the only ones a user should notice.

The end of pick() has a smaller repetition. It calls selectedFiles() once to test for an empty list and again to take the first element, and each call builds the list anew. I call it once after acceptance and keep the result. If the user accepts "/datos/ventas.frx", both versions return that string. If the user cancels, or the list is empty, both return std::nullopt. This saving is tiny next to the listing, but it belongs to the same path.

A test can open a picker on a temporary folder and inspect the running dialog from a timer. Through iconProvider() it should find that two files with different extensions get icons with the same cacheKey(), and that a folder gets a different one from a file. It should also check that two files with the same unregistered extension, one holding text and one holding binary data, get the same type description. Accepting should still return the selected path, and cancelling should still return std::nullopt. I would not test elapsed time, because that depends on the drive and the platform theme.

@@ -3,7 +3,8 @@
  * locale with Qt's translations. The methods ask owner() which window to sit over. Message boxes
  * then pass through prepare() for their frame and width, and both file pickers share pick(). Boxes
  * and pickers live on the stack and run with exec(), so the caller waits until they close; a
- * notice does not wait.
+ * notice does not wait. The pickers list a folder with generic icons and with file types told from
+ * the names, so that no listed file is opened just to describe it.
  */
 #include "core/ui/qt_dialogs.h"
 
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolTip>
@@ -28,6 +34,45 @@
 namespace core::ui {
 
 namespace {
+
+// Icons and type names for the entries of a file picker. The picker asks for both for every entry
+// of the folder, so the answers must be cheap: one of three ready icons, and a type told from the
+// file name. Qt's default provider looks up an icon per file and may read the file to name its
+// type, which is slow in long folders and on network drives.
+class PlainIconProvider : public QFileIconProvider {
+public:
+    // The icons are made here, in the GUI thread. Later the file model asks for them from its own
+    // thread too, and then they are only copied.
+    PlainIconProvider()
+        : m_drive(QFileIconProvider::icon(QFileIconProvider::Drive)),
+          m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_file(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // The overload that takes an icon category stays in reach beside the one below.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) return m_drive;
+        return info.isDir() ? m_folder : m_file;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        // Drives, folders and special files keep Qt's own wording.
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        // A link is described by what it points to.
+        const QString name = info.isSymLink() ? info.symLinkTarget() : info.filePath();
+        // MatchExtension goes by the name alone and never opens the file.
+        const QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
+    }
+
+private:
+    QIcon m_drive;
+    QIcon m_folder;
+    QIcon m_file;
+};
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -47,16 +92,24 @@
 
 std::optional<std::string> pick(QWidget* parent, std::string_view prompt, std::string_view folder,
                                 std::string_view filter, bool save) {
+    // The dialog does not own its icon provider and may use it until the very end, so the provider
+    // is declared first and destroyed last.
+    PlainIconProvider icons;
     QFileDialog dlg(parent, toQ(prompt), toQ(folder), toQ(filter));
     // Qt's own dialog is used so that its texts follow the installed translator and the label set
     // below.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A native dialog ignores the provider, so this must follow the option above.
+    dlg.setIconProvider(&icons);
     dlg.setLabelText(QFileDialog::FileName, toQ(prompt));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // Kept, since the dialog builds the list anew on each call.
+    const auto files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 }  // namespace
